The calendar and booster tests only look at the record while it is still in memory, or search the stored text for a fragment. None of them checks what the next run of the program finds, although the daily calendar is meant to be used across runs. A claimed day that became claimable again, or a spent GPS charge that came back, could go unnoticed. Please cover unlocked days, claims and booster stock after the store is reopened and the record loaded again, including progress made over several runs and booster lookups that were never saved.

Both suites call static models that work on one shared record, and at present the checks stay within a single run. After the calls they read that record from memory, or they search the text from Stored() for a piece such as "DayIndex":7. That shows that something was written, but not that the written text gives the same state when it is read back. For a calendar and a stock of free charges, the state after a restart is what the player actually meets.

The weakest spot is the claim test. It ends by comparing the in-memory Owners with a single entry for day 2, and it looks at neither the stored text nor a reloaded record. If Claim changed the list without saving it, that comparison would still pass, and the player could claim day 2 again after a restart. DailyRewardModels.h promises that every change saves, so the test should hold Claim to that promise.

The booster case has a subtler trap. GetOwner creates an entry from the starting stock when there is none, and the GPS booster starts with 1 free charge. An entry whose NumberFree is 0 is therefore different from a missing entry. If a spent entry were lost on the way to the store or back, the next lookup would quietly return 1 instead of 0. The present test stops at the entry count in memory, so it cannot see this refill.

The fixture already has what I need. Restart() closes and reopens the store and replaces the record with an empty one, so nothing can survive in memory by accident. It does not load the record, so each test follows it with VexSave::LoadVexConfig(). I prefer that to VexSave::Init(), because Init also performs the first-start and map-4 steps and may save. LoadVexConfig does not save the record, so the checks see only what the models stored themselves.

One alternative is to search the stored text for more fragments. That would tie more checks to the exact JSON spelling and still leave the reading side untested. Another is to put the restart and the load into a helper on a derived fixture. It would save one line per use, but it would change the fixture type behind both suite names, and two plain calls are clear enough. I keep the existing text and inode checks, since they pin different things.

Most existing tests gain a second half that repeats the important questions after a reload. With the calendar at day 7, the reloaded DayIndex must be 7, IsEndDailyReward must be true, and another NextDay must leave the index at 7. In the claim test, the reloaded Owners must again be exactly the entry for day 2. Day 2 must not be claimable, while day 1, which was unlocked but skipped, still must be. Claiming day 1 then has to give a second entry. I check the number of entries there and not their order, because the header does not promise an order.

The calendar also deserves a test in the rhythm it is probably used in, with one day per run. For each day from 1 to 7, the test unlocks the day, claims it and reloads. On day 3, for example, the reloaded record must have DayIndex 3 and three entries, days 1 to 3 must be claimed and no longer claimable, and day 4 must still be locked. On day 7 the same check asks about day 8, which lies beyond the highest unlocked day. A claim that is lost or duplicated in any run then fails on that day.

For the boosters, the lookup test saves explicitly, so the reloaded list must hold GPS with 1 and Magnet with 0. In the test that spends charges, the three entries must come back, with GPS still at 0 and Invisible at 3. I read the size before calling GetOwner, because a lookup could itself add a missing entry and hide the loss. A separate test starts Invisible at 3 and spends one charge per run, expecting 2, 1 and 0, with a single entry at the end. It would fail if an update started from the table's stock and ignored the loaded one.

The last case is the opposite one. GetOwner is documented to create its entry without saving, and the present check compares inodes within the same run. After Init, one GPS lookup and a reload, the list must be empty, and a new lookup must give 1 again. This shows the same rule through its effect on the next run. I call Init first, as the existing lookup test does, so that a record is probably in the store before the lookup happens.

The comment at the top names memory, the stored text and the inode as the places where results are read, so it needs a sentence about reopening the store. No include has to change, because the fixture header already brings in VexSave, and the file already calls VexSave::Init and VexSave::SaveVexConfig. Every present check stays as it is, and the models themselves are not touched.

@@ -2,7 +2,8 @@
  * Tests the models behind the daily calendar and the boosters, without any scene. Both suites
  * share one fixture, which gives each test an empty record and its own store. Calls go to the
  * static models, and results are read from memory, from the stored text, or from the store file's
- * inode when a test must show that nothing was written.
+ * inode when a test must show that nothing was written. To see what the next run of the program
+ * finds, a test reopens the store with an empty record and loads the record again.
  */
 #include "DataFixture.h"
 #include "data/BoosterModels.h"
@@ -28,6 +29,13 @@
     EXPECT_EQ(DailyRewardModels::GetData().DayIndex, 7);
     EXPECT_TRUE(DailyRewardModels::IsEndDailyReward());
     EXPECT_NE(Stored().find(R"("DayIndex":7)"), std::string::npos);
+    // The next run finds the calendar at its end, and one more call must still leave it there.
+    Restart();
+    VexSave::LoadVexConfig();
+    EXPECT_EQ(DailyRewardModels::GetData().DayIndex, 7);
+    EXPECT_TRUE(DailyRewardModels::IsEndDailyReward());
+    DailyRewardModels::NextDay();
+    EXPECT_EQ(DailyRewardModels::GetData().DayIndex, 7);
 }
 
 TEST_F(DailyRewardModelsTest, UnlockedDaysAreClaimableOnce) {
@@ -44,6 +52,15 @@
     EXPECT_FALSE(DailyRewardModels::IsCanClaim(2));
     EXPECT_TRUE(DailyRewardModels::IsCanClaim(1));
     EXPECT_EQ(DailyRewardModels::GetData().Owners, (std::vector<DailyRewardOwner>{{2, true}}));
+    // A restart must neither give day 2 back nor take away day 1, which is still unclaimed.
+    Restart();
+    VexSave::LoadVexConfig();
+    EXPECT_EQ(DailyRewardModels::GetData().Owners, (std::vector<DailyRewardOwner>{{2, true}}));
+    EXPECT_FALSE(DailyRewardModels::IsCanClaim(2));
+    EXPECT_TRUE(DailyRewardModels::IsCanClaim(1));
+    DailyRewardModels::Claim(1);
+    EXPECT_TRUE(DailyRewardModels::IsClaimed(1));
+    EXPECT_EQ(DailyRewardModels::GetData().Owners.size(), 2u);
 }
 
 TEST_F(DailyRewardModelsTest, TableRows) {
@@ -54,6 +71,24 @@
     EXPECT_EQ(DailyRewardModels::GetConfig(7)->Diamond, 5);
     // A day past the table gives a null pointer, so callers must check before reading a row.
     EXPECT_EQ(DailyRewardModels::GetConfig(8), nullptr);
+}
+
+TEST_F(DailyRewardModelsTest, OneDayPerRunFillsTheCalendar) {
+    for (int day = 1; day <= 7; ++day) {
+        DailyRewardModels::NextDay();
+        EXPECT_TRUE(DailyRewardModels::IsCanClaim(day));
+        DailyRewardModels::Claim(day);
+        // The next run must know this day and all earlier ones as claimed, and no later day.
+        Restart();
+        VexSave::LoadVexConfig();
+        EXPECT_EQ(DailyRewardModels::GetData().DayIndex, day);
+        EXPECT_EQ(DailyRewardModels::GetData().Owners.size(), static_cast<std::size_t>(day));
+        for (int claimed = 1; claimed <= day; ++claimed) {
+            EXPECT_TRUE(DailyRewardModels::IsClaimed(claimed));
+            EXPECT_FALSE(DailyRewardModels::IsCanClaim(claimed));
+        }
+        EXPECT_FALSE(DailyRewardModels::IsCanClaim(day + 1));
+    }
 }
 
 TEST_F(BoosterModelsTest, LookingUpCreatesTheStartingStockWithoutSaving) {
@@ -75,6 +110,10 @@
     EXPECT_NE(
         Stored().find(R"("BoosterData":{"Owners":[{"Type":"GPS","NumberFree":1},{"Type":"Magnet","NumberFree":0}]})"),
         std::string::npos);
+    // Once saved, both entries are there in the next run before any lookup.
+    Restart();
+    VexSave::LoadVexConfig();
+    EXPECT_EQ(BoosterModels::GetData().Owners, (std::vector<BoosterOwner>{{Booster::GPS, 1}, {Booster::Magnet, 0}}));
 }
 
 TEST_F(BoosterModelsTest, ChargesNeverGoBelowZero) {
@@ -91,6 +130,34 @@
     BoosterModels::UpdateBooster(Booster::None, 3);
     // Speed, GPS and Invisible have entries; the update for None added nothing.
     EXPECT_EQ(BoosterModels::GetData().Owners.size(), 3u);
+    // The size is read before the lookups, which would add a lost entry again. GPS must stay at 0:
+    // a lost entry would come back with its starting charge.
+    Restart();
+    VexSave::LoadVexConfig();
+    EXPECT_EQ(BoosterModels::GetData().Owners.size(), 3u);
+    EXPECT_EQ(BoosterModels::GetOwner(Booster::GPS)->NumberFree, 0);
+    EXPECT_EQ(BoosterModels::GetOwner(Booster::Invisible)->NumberFree, 3);
+}
+
+TEST_F(BoosterModelsTest, ChargesAreSpentAcrossRuns) {
+    BoosterModels::UpdateBooster(Booster::Invisible, 3);
+    for (int left = 2; left >= 0; --left) {
+        Restart();
+        VexSave::LoadVexConfig();
+        BoosterModels::UpdateBooster(Booster::Invisible, -1);
+        EXPECT_EQ(BoosterModels::GetOwner(Booster::Invisible)->NumberFree, left);
+    }
+    // Every run changed the loaded entry and added none beside it.
+    EXPECT_EQ(BoosterModels::GetData().Owners.size(), 1u);
+}
+
+TEST_F(BoosterModelsTest, UnsavedLookupIsGoneInTheNextRun) {
+    VexSave::Init();
+    EXPECT_EQ(BoosterModels::GetOwner(Booster::GPS)->NumberFree, 1);
+    Restart();
+    VexSave::LoadVexConfig();
+    EXPECT_TRUE(BoosterModels::GetData().Owners.empty());
+    EXPECT_EQ(BoosterModels::GetOwner(Booster::GPS)->NumberFree, 1);
 }
 
 }  // namespace
